The text import test says that a book picked again opens at its place, but it barely checks this. For the reopened novel, any page after the first one shown is accepted, and the progress of 0.7 written beforehand could by itself lead to a late page. A reader that loses the stored place can therefore pass. The test should fail unless the reopened novel stands where it was left, even when the stored progress number points elsewhere. The English text should get the same check when its own file is picked a second time, still without adding a book.

The last part of this test is about picking a file again: the book already on the shelf should open where the reader left it. The only check on position is `QTRY_VERIFY(reader->currentDisplayIndex() > 0)`, which says that the reader is not on display index 0. It does not say which page is meant, and nothing from the first reading is kept to compare with. The page turns before the first `navigator->pop()` move the reader to a place, and the test then forgets it.

The stored progress makes this weaker. Before the novel is picked again, the test writes 0.7 into the book record. The reader's interface says that the opening position comes from a stored location string first, and from stored progress only when there is no such string. If the location were lost or ignored, 0.7 would still lead deep into a very short book, so the display index would probably be above 0 and the check would hold for the wrong reason.

Take a novel left at display index 2. If a fault opens it at display index 1, the present condition evaluates `1 > 0` and passes. If the location is ignored and 0.7 is used, the page is probably a late one and the condition passes again. Both are faults that this part of the test should catch.

I need a description of a place that survives closing and reopening. The display index is a poor candidate, because the reader keeps a window of pages around the position, and that window may begin at a different chapter after reopening. The chapter label and `currentProgress()` do not depend on where the window starts. I therefore pair them in a small `Place` struct, filled by `placeOf()`. The label names the chapter, and the progress separates pages inside it.

`samePlace()` wants equal labels and a progress difference below 0.01. For example, with equal labels, 0.52 against 0.52 differs by 0 and matches, while 0.05 against 0.52 differs by 0.47 and does not. I prefer a small tolerance to exact equality of doubles, because the question is whether the same page is shown and not whether two sums agree to the last bit. These texts have only a few short pages, so a neighbouring page should be much further away than 0.01.

For the novel I take the opening place before the two turns, wait until the progress is greater than it was at the opening, and then keep the current place. The wait matters: if the turns did nothing, the remembered place would be the opening one, and a reader that always starts at the beginning would satisfy the later comparison. I do not assert which chapter the two turns reach, since that depends on how the pages are laid out.

The written progress changes from 0.7 to 0.1. With 0.7 the two sources of a position could agree on the same late page, and then even an exact comparison could not tell which of them the reader used. With 0.1 they disagree: the number points near the start, while the remembered place is two turns on. The existing check that `reader->book().progress` is above 0.0 still makes sense, because 0.1 is above zero, and its comment about the exact progress replacing the written one stays true.

After reopening, the new comparison uses `QTRY_VERIFY2` and not a single immediate check. The reader can show its first page before all chapters are in, and until then its progress rests on estimated lengths, so the value may settle a little later. When the comparison fails, the message gives the place shown and the place expected, which a bare false result would not. I keep the display index check next to it, so nothing that is verified today goes away.

The novel is reopened from a copy under another name and with a progress written by hand. The plainer case is a book that is closed and then picked from the very same file, with nothing touched in between. The English text suits this: I turn one page, remember the place and the book id, and pick its file again at the end. The id must match and the place must match. The existing count of 2 books then also covers this second pick, because it runs after it.

What the test pins down is the outcome for the reader: the same book, the same chapter and the same progress. It relies on closing the reader storing the last place, which the existing comment about the stored place suggests but which I infer. I considered comparing the stored location string directly, but that would tie the test to the storage form and would not show that the page on screen is right. The helpers stay in the anonymous namespace, since they serve this test alone.

@@ -64,6 +64,30 @@
                      "ple is the reading place, saved as you turn the pages.\n\n"
                      "Chapter 2: Backups\n\n"
                      "A backup is one file. Two of them never share a name.\n");
+
+// Where a reader stands: the chapter it names and how far into the book.
+struct Place
+{
+    QString chapter;
+    double progress = 0.0;
+};
+
+Place placeOf(const EpubV3ReaderScreen *reader)
+{
+    return {reader->currentChapterLabel(), reader->currentProgress()};
+}
+
+// The same page of the same chapter: these books are a few short pages, so
+// another page is much further away than the tolerance.
+bool samePlace(const Place &a, const Place &b)
+{
+    return a.chapter == b.chapter && qAbs(a.progress - b.progress) < 0.01;
+}
+
+QString describe(const Place &place)
+{
+    return QStringLiteral("%1 at %2").arg(place.chapter).arg(place.progress);
+}
 
 } // namespace
 
@@ -133,12 +157,16 @@
         QVERIFY(texts.at(2).contains(QStringLiteral("第四回中既将薛家母子")));
         QVERIFY(texts.at(2).contains(QStringLiteral("寝食起居，一如宝玉")));
         const qint64 chineseId = reader->book().id;
+        const Place chineseOpening = placeOf(reader);
         snap(&app, QStringLiteral("chinese"));
         for (const QString page : {QStringLiteral("chinese_2"), QStringLiteral("chinese_3")}) {
             awaitTask(reader->goToNextPage());
             QTest::qWait(700); // the page slides in
             snap(&app, page);
         }
+        // The place to come back to is not the one a new book opens at.
+        QTRY_VERIFY(placeOf(reader).progress > chineseOpening.progress);
+        const Place chinesePlace = placeOf(reader);
         navigator->pop();
         QTRY_VERIFY(!shelf->state().importProgress().importing);
 
@@ -155,14 +183,22 @@
             QVERIFY2(first.contains(joined), qPrintable(joined + QStringLiteral(" in ") + first));
         }
         snap(&app, QStringLiteral("english"));
+        const qint64 englishId = reader->book().id;
+        const Place englishOpening = placeOf(reader);
+        awaitTask(reader->goToNextPage());
+        QTest::qWait(700); // the page slides in
+        QTRY_VERIFY(placeOf(reader).progress > englishOpening.progress);
+        const Place englishPlace = placeOf(reader);
         navigator->pop();
         QTRY_VERIFY(!shelf->state().importProgress().importing);
         QCOMPARE(shelf->state().books().size(), 2);
 
-        // Read half-way, then the same novel is picked again (a copy under
-        // another name): the book there opens at its place, nothing is added.
+        // The same novel is picked again (a copy under another name): the book
+        // there opens at the place it was left, nothing is added. The progress
+        // written here points near the start, so a reader that went by it and
+        // not by the stored place would show an earlier page.
         Book read = *awaitTask(container.repository().getBookById(chineseId));
-        read.progress = 0.7;
+        read.progress = 0.1;
         awaitTask(container.repository().saveBook(read));
         const QString again = env.path(QStringLiteral("红楼梦（副本）.txt"));
         QVERIFY(QFile::copy(chinese, again));
@@ -174,7 +210,22 @@
         // the book's own, not a new book's nothing.
         QVERIFY(reader->book().progress > 0.0);
         QTRY_VERIFY(reader->currentDisplayIndex() > 0);
+        QTRY_VERIFY2(samePlace(placeOf(reader), chinesePlace),
+                     qPrintable(describe(placeOf(reader)) + QStringLiteral(" instead of ")
+                                + describe(chinesePlace)));
         snap(&app, QStringLiteral("chinese_again"));
+        navigator->pop();
+        QTRY_VERIFY(!shelf->state().importProgress().importing);
+
+        // The English text from the very file it came from, with nothing
+        // written to the book since it was closed.
+        reader = pickAndRead(english);
+        QVERIFY(reader);
+        QCOMPARE(reader->book().id, englishId);
+        QTRY_VERIFY2(samePlace(placeOf(reader), englishPlace),
+                     qPrintable(describe(placeOf(reader)) + QStringLiteral(" instead of ")
+                                + describe(englishPlace)));
+        snap(&app, QStringLiteral("english_again"));
         navigator->pop();
         QTRY_VERIFY(!shelf->state().importProgress().importing);
         QCOMPARE(awaitTask(container.repository().getAllBooks()).size(), 2);
